At start-up a missing currency.mdb stops the program with a message, but a currency.mdb that exists and is damaged or unreadable passes the check without a word, so the trouble only shows up later. Start-up should also refuse a currency database that can not be read, and say why, as it does for the company list. If both files are unusable, the user should be told about both.

`checkerror()` treats two of its base databases unequally. The company list is checked for existence and then used by `releaseUnheldCompanies()`, so a damaged list raises an exception that ends up in `companyListFailure`. For the currency database the only question is `fileExists(appPath + currencyFileName())`. If currency.mdb holds 4096 bytes of plain text, that test is true, no text is added and no failure is recorded, so the check passes. The class itself documents state "E" for a base database that is missing or can not be used, and the second half of that promise is not kept for the currency file here.

The check therefore has to read the file as well as find it. SQLite opens files lazily, so constructing a `Database` may succeed on content that is not a database. Counting the rows of `sqlite_master` forces the engine to read the header and the schema. It also avoids tying start-up to a table name of the currency file. I put this in a small local helper, `checkReadable`, that lets the exception out, because the caller already knows how to turn one into a message with `baseFileFailure`. I catch `std::exception`, as the company list does, so a failure that is not the engine's is reported too.

There can now be two failures, and a single string would force me to drop one. The missing-file branch collects every missing file before it speaks, so I follow that idea with a `QStringList` and call `failBaseFile` for each entry, the company list first. Joining both into one box would be an alternative, but each text from `baseFileFailure` is already a complete message, so separate boxes read better. A user who has to repair two files then learns about both in one start instead of two.

With the text-filled currency.mdb and a good company list, the new code records one failure and shows one critical box, and start-up ends. With a good currency.mdb the list stays empty and nothing is shown, as today. With only the company list damaged there is still exactly one box, with the same text. If any file is missing, `m_state` is "E" and the existing list of missing files is shown alone; unusable files are not mentioned then, which is already how the company list behaves. A zero-length currency.mdb is a valid empty database to SQLite, so it probably still passes, and I leave that alone because judging the content is a different question.

One consequence needs accepting: if another program holds an exclusive lock on currency.mdb, start-up now probably refuses where it went on before, with the reason in the message. A test should write text into currency.mdb and expect `Outcome::End`, state "E" and one message naming the file. A second should damage the company list as well and expect two messages in order, and a third should confirm that sound files still give `Outcome::HandOver` without a message.

@@ -28,6 +28,14 @@
     if (end < t.size() && (t[end] == '-' || t[end] == '+')) ++end;
     while (end < t.size() && t[end].isDigit()) ++end;
     return t.left(end).toInt();
+}
+
+// Reads the schema of a base database, as opening alone does not tell whether the engine can
+// read the file. Throws when it can not be used.
+void checkReadable(const QString& fileName)
+{
+    Database db = Database::openApp(fileName);
+    db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
 }
 
 // Clears the running flag when a run ends, however it ends.
@@ -85,18 +93,24 @@
 
     const QString appPath = session().appPath;
     QString text = QStringLiteral(" ");
-    QString companyListFailure;
+    QStringList failures; // the messages of the files that exist but can not be used
     if (fileExists(appPath + companyListFileName())) {
         try {
             releaseUnheldCompanies();
         } catch (const std::exception& e) {
-            companyListFailure = baseFileFailure(companyListFileName(), e);
+            failures << baseFileFailure(companyListFileName(), e);
         }
     } else {
         text += "File company.mdb not found! " + crlf;
         m_state = QStringLiteral("E");
     }
-    if (!fileExists(appPath + currencyFileName())) {
+    if (fileExists(appPath + currencyFileName())) {
+        try {
+            checkReadable(currencyFileName());
+        } catch (const std::exception& e) {
+            failures << baseFileFailure(currencyFileName(), e);
+        }
+    } else {
         text += "File currency.mdb not found! " + crlf;
         m_state = QStringLiteral("E");
     }
@@ -108,8 +122,8 @@
         text += "Error - Databases missing. " + crlf + "All files must reside in the application path." + crlf +
                 "application path: " + appPath + crlf + "Application can not be loaded.";
         msgBox(text, MsgButtons::Ok, MsgIcon::Critical, "Orvanta - Basic Files");
-    } else if (!companyListFailure.isEmpty()) {
-        failBaseFile(companyListFailure);
+    } else {
+        for (const QString& failure : std::as_const(failures)) failBaseFile(failure);
     }
 }
 
